When a playback graph is built but setting it up for the preview fails, the player closes it and returns E_FAIL without a word. Tell the user that playback could not be prepared and why, preferring the graph's own explanation, so a dead preview is understandable.

After the graph exists, OpenGraph calls QueryGraphInterfaces and then AttachVideoWindow. If either one fails, it calls CloseGraph and returns E_FAIL. The result code of the failing step is tested inside the condition and then lost, and nothing in that branch sends a message. Someone who presses Play therefore sees a preview that does not start and gets no reason from this branch.

The player already has a suitable text: IDS_PLAY_GRAPH_FAILED takes the cause in words as its argument. For that cause I have two sources. GetGraphError gives the text of a graph's last failure and is empty when there was none, while ResultText puts words to a result code. The graph's text is usually the more specific of the two, so I try it first and fall back to the code. Using only ResultText would be simpler, but it would often end in a generic phrase although the graph knows more. I put the choice in a small file-local function, GraphFailureText, so that OpenGraph stays readable.

The order matters in two places. AttachVideoWindow must still run only after QueryGraphInterfaces succeeds, so I keep the failing step's code in hr and test it between the two calls. The cause must also be read before CloseGraph, because closing probably releases the graph that holds the text. The message goes out after CloseGraph, so a handler meets a player that has already let go of the broken graph. I also allow for a null graph pointer, in case a failed query has already dropped it. It still has to be checked that QueryGraphInterfaces sends no message of its own, or the user would read two.

Suppose AttachVideoWindow returns E_NOINTERFACE and the graph has no error text. Today the graph is closed, E_FAIL comes back and this branch reports nothing. With the change the result is still E_FAIL, but one error carries the words for E_NOINTERFACE. If the graph's text is "decoder failed", the error carries that text instead. A test should pin down both causes, the unchanged E_FAIL, and that a successful setup sends no such error.

@@ -11,6 +11,17 @@
 #include "platform/ResultText.h"
 #include "player/PlayerStrings.h"
 
+namespace {
+// Why a built graph could not be set up: the graph's own words when it has some, else those of the
+// failed step's result.
+std::wstring GraphFailureText(IGraphBuilder* graph, HRESULT hr)
+{
+    std::wstring cause;
+    if (graph) cause = GetGraphError(graph);
+    return cause.empty() ? ResultText(hr) : cause;
+}
+}  // namespace
+
 HRESULT CPlayVideoImpl::OpenGraph()
 {
     CloseGraph();
@@ -37,8 +48,13 @@
     // notifications.
     NewGraphGeneration();
     const bool hasVideo = item->m_hasVideo != 0;
-    if (FAILED(QueryGraphInterfaces(hasVideo)) || FAILED(AttachVideoWindow(hasVideo))) {
+    hr = QueryGraphInterfaces(hasVideo);
+    if (SUCCEEDED(hr)) hr = AttachVideoWindow(hasVideo);
+    if (FAILED(hr)) {
+        // The cause is read before CloseGraph lets go of the graph that knows it.
+        const std::wstring cause = GraphFailureText(m_pGraph.Get(), hr);
         CloseGraph();
+        m_msg.SendMsgError(IDS_PLAY_GRAPH_FAILED, cause.c_str());
         return E_FAIL;
     }
     // The ready mark and the content length come only after every step succeeded.
